When a Shallot search finds that a point's remembered second centre is now nearer than its own, and the old centre becomes the second nearest, the lower bound stored for the point is too small. It takes the distance to the nearer centre instead of the distance to the centre left behind. Labels stay right, but the lower bound equals the upper one, so almost any centre movement can send the point into a needless search on the next pass. After such a swap the lower bound should be the distance to the old centre. Assignments should not change.

The fault sits where the search stores its bounds. The lower bound is `as_lower_bound(c2 == a ? dp : std::sqrt(e2))`, where `c2` is the second-nearest centre found and `dp` is the distance to `p`, the nearer of the two centres measured first. The shortcut avoids a square root by reusing a known distance. It assumes that when `c2` is the point's own centre `a`, the distance to `a` is `dp`. That holds only when `a` was chosen as `p`.

The branch on `da2 > db2` shows the other case. When the remembered centre `b` is strictly nearer, `p = b`, `q = a` and `dp = db`, so `a` is the farther centre. If the walk then ends with `b` nearest and `a` second, `c2 == a` is true and the expression returns the distance to `b`. That value is still a valid lower bound, because it is no larger than the distance to any centre, so no label goes wrong. It is simply much smaller than the distance already measured for `a`.

A one-dimensional example shows the size of the loss. Take a point at 4, its own centre `a` at 10, the remembered centre `b` at 0 and a third centre at -3. The distances are 6, 4 and 7, so `p` is `b`, `dp` is 4 and `q` is `a`. The neighbour list of `b` holds the third centre at half distance 1.5 and then `a` at half distance 5. `A` is 11, `S` is 10, `r` is 10, and `L` starts at the smaller of 7 and 5.5, which is 5.5. The walk measures 49 for the third centre, which undercuts 100, and then reaches `a`, whose 36 undercuts 49.

At that point `c2` is `a` and `e2` is 36, yet the stored pair is upper 4 and lower 4. It ought to be upper 4 and lower 6. Suppose every centre then moves by 0.5. If the upper bound grows by the centre's own move and the lower one shrinks by the largest move of the others, as Hamerly-style bounds normally do, the present pair becomes 4.5 against 3.5 and fails to settle the point. The correct pair becomes 4.5 against 5.5, which settles it without reading its coordinates. A point that has just changed centre is therefore the one most likely to be searched again for nothing.

The smallest repair would be to replace `dp` with `u` in that expression, since `u` is the distance to `a` in both cases. I prefer to remove the cause. The present code keeps centres in `p`, `q`, `c1` and `c2` and their distances in `dp`, `dp2`, `dq2`, `e1` and `e2`, and the end of the function has to reconstruct which distance belongs to which centre. A small `CentreDistance` struct holding the centre, the squared distance and the distance makes that reconstruction unnecessary, and the final bounds just read the fields of `nearest` and `runner_up`.

The walk itself must not change, because its order and its limit decide which centre is remembered when distances tie. I therefore keep `A`, `S`, `r`, `rho` and `L` as they are, with the same comparisons on squares. When a new nearest centre appears, `rho` takes `nearest.distance`, which is the root of the same square the present code takes the root of, so the limit shrinks to the same value. The previous nearest centre then becomes `runner_up` as a whole, distance included.

The starting second centre needs care, because `r` is an upper estimate and not a measurement. Its square has to stay `r * r` so that the walk replaces it under the same condition as today. When `A > S` the candidate is the farther centre, whose distance is already known, so `runner_up` carries `farther.distance` even if rounding were to end the walk before reaching it. When the candidate is `h`, the head of the list, I store `std::sqrt(r * r)` and not `r`. That is the value the present code would produce at the end, also when the square underflows or overflows.

I considered starting the walk from the measured farther centre in every case, which would drop `h`, `A` and `S`. That would let the farther centre win ties it loses today, and so alter the remembered second centre. It also behaves badly if `db2` is NaN: a NaN square is never undercut, so no real second centre could replace it. The present choice falls back to `h` there, because `A > S` is false for a NaN `S`, and `min_number` then picks `A`. Keeping that start is safer.

The cost in square roots does not grow. The present code takes one root at the end for the lower bound unless `c2` is `a`, and another for the upper bound if the point moved, besides those in the walk. With the distances carried along, the root for a new nearest centre is taken when it is found, and it serves later either as `rho` or as the final upper bound.

The other outcomes keep their values. Put a point at 4 with its own centre at 0, the remembered centre at 10 and a third centre at 6. Here `p` is `a`, the walk finds the centre at 6 with square 4, and the own centre drops to second place with distance 4. The next list entry has half distance 5, beyond the limit of 4, so the walk stops. Both forms store upper 2 and lower 4, since `dp` really is the distance to `a` in this case.

The case where every distance is +inf also stays as it is. Centre 0 takes the point, the centre it leaves replaces a second centre of 0, and the upper bound is the root of +inf. `as_lower_bound` still caps the lower bound, and it lets a NaN through as before.

A test can call `shallot_step_chunk` with the first example: label `a`, second `b`, and an initial pair loose enough to force a search. It should expect label `b`, second `a`, upper 4 and lower 6; the present code gives lower 4. The second example belongs beside it, to pin down that the ordinary case keeps upper 2 and lower 4. Checking that a whole run's labels agree with a plain nearest-centre assignment on data without ties would guard the claim that only the amount of searching changes.

@@ -16,6 +16,15 @@
 // Below this many points the step runs on the body's thread.
 constexpr std::size_t kSerialPoints = 1024;
 
+// A centre with a point's squared distance and distance to it, kept together
+// so that a bound always takes the distance of the centre it speaks of.
+template <class T>
+struct CentreDistance {
+    std::size_t centre;
+    T sq;
+    T distance;
+};
+
 // The smaller value; a NaN loses to a number.
 template <class T>
 T min_number(T y, T z) {
@@ -26,7 +35,9 @@
 
 // The per-point rule shared by the serial and the parallel pass: point g with
 // centre `a`. Returns the point's new centre (`a` when it stays) and tells
-// work.measured() whenever the point was searched.
+// work.measured() whenever the point was searched. A search leaves in `bound`
+// the distances to the centre returned and to the one left in `second`, the
+// latter as a lower bound.
 template <class T>
 std::size_t shallot_point(const ShallotStepInput<T>& in, std::size_t g, std::size_t a, BoundPair<T>& bound,
                           std::uint64_t& second, std::span<T> scratch, PointWork& work) {
@@ -54,21 +65,28 @@
     if (b >= k) b = a == 0 ? 1 : 0;
     const T db2 = centre_sq_distance(x, C + b * d, d);
     const T db = std::sqrt(db2);
-    std::size_t p, q;
-    T dp, dp2, dq2;
-    if (da2 > db2) {
-        p = b, q = a, dp = db, dp2 = db2, dq2 = da2;
-    } else {
-        p = a, q = b, dp = u, dp2 = da2, dq2 = db2;
-    }
+    // The walk follows the list of the nearer of the two; on a tie that is
+    // the point's own centre.
+    const CentreDistance<T> own{a, da2, u};
+    const CentreDistance<T> remembered{b, db2, db};
+    const bool swapped = da2 > db2;
+    const CentreDistance<T>& nearer = swapped ? remembered : own;
+    const CentreDistance<T>& farther = swapped ? own : remembered;
+    const std::size_t p = nearer.centre, q = farther.centre;
+    const T dp = nearer.distance;
     const std::span<const std::uint64_t> list = in.table.list(p);
     const std::span<const T> list_half = in.table.list_half(p);
     const std::size_t h = static_cast<std::size_t>(list[0]);
     const T A = T(2) * (list_half[0] + dp);
     const T S = u + db;
     const T r = min_number(A, S);
-    std::size_t c1 = p, c2 = A > S ? q : h;
-    T e1 = dp2, e2 = r * r, rho = r;
+    CentreDistance<T> nearest = nearer;
+    // The second centre starts with the square of the limit r, which the walk
+    // undercuts with measured ones. The distance to q is known already; the
+    // one to h is the root of that square until h is measured.
+    CentreDistance<T> runner_up = A > S ? CentreDistance<T>{q, r * r, farther.distance}
+                                        : CentreDistance<T>{h, r * r, std::sqrt(r * r)};
+    T rho = r;
     T L = min_number((r + dp) * T(0.5), s[p] + dp);
     // Distances are measured a batch of list entries ahead (the last batch
     // may hold some the walk never reaches); the walk itself is unchanged.
@@ -92,36 +110,32 @@
         }
         T dj2;
         if (j == q)
-            dj2 = dq2;
+            dj2 = farther.sq;
         else
             dj2 = batched ? ahead[slot] : centre_sq_distance(x, C + j * d, d);
-        if (dj2 < e1) {
-            if (rho * rho > e1) {
-                rho = std::sqrt(e1);
+        if (dj2 < nearest.sq) {
+            if (rho * rho > nearest.sq) {
+                rho = nearest.distance;
                 L = min_number((dp + rho) * T(0.5), L);
             }
-            c2 = c1;
-            e2 = e1;
-            c1 = j;
-            e1 = dj2;
-        } else if (dj2 < e2) {
+            runner_up = nearest;
+            nearest = CentreDistance<T>{j, dj2, std::sqrt(dj2)};
+        } else if (dj2 < runner_up.sq) {
             rho = std::sqrt(dj2);
             L = min_number((dp + rho) * T(0.5), L);
-            c2 = j;
-            e2 = dj2;
+            runner_up = CentreDistance<T>{j, dj2, rho};
         }
     }
-    const T lower = as_lower_bound(c2 == a ? dp : std::sqrt(e2));
-    if (nearest_or_first(c1, e1) != c1) {
+    if (nearest_or_first(nearest.centre, nearest.sq) != nearest.centre) {
         // Every distance is +inf: centre 0 takes the point, and the centre
         // it leaves is as good a second as any.
-        c1 = 0;
-        if (c2 == 0) c2 = a;
-    }
-    VORQ_ASSERT(c2 < k, "assertion failed: b < k");
-    bound = BoundPair<T>{c1 == a ? u : std::sqrt(e1), lower};
-    if (second != c2) second = c2;
-    return c1;
+        nearest.centre = 0;
+        if (runner_up.centre == 0) runner_up.centre = a;
+    }
+    VORQ_ASSERT(runner_up.centre < k, "assertion failed: b < k");
+    bound = BoundPair<T>{nearest.distance, as_lower_bound(runner_up.distance)};
+    if (second != runner_up.centre) second = runner_up.centre;
+    return nearest.centre;
 }
 
 }  // namespace
